Someone who knows a message's id can export it to a directory, but can't simply have its contents reported. Add a `msg-show ID` command that answers with one `msg` event for an inbox or filed message, and rejects malformed or unknown ids as `msg-export` does.

`find_message` already resolves an id to a record: it returns the inbox entry when there is one and otherwise falls back to `find_filed`. `msg-export` uses that lookup, but it then passes the record to `export_message`, which writes files into a directory. With that command, a process driving the client that only wants to read one message has to produce files and read them back, although the record is already in memory.

The new command therefore only needs the lookup and a way to print the record. I use `message_fields` for the printing, add the id and emit the result as `msg`. The inbox listing probably uses the same event name and shape, so a reader that handles one should handle the other. A flag on `msg-export` would be a poor fit, because its directory argument is mandatory and has no meaning when nothing is written. The id check, the lookup and the "no message" error would be identical in both commands, so I move them from `msg-export` into a shared helper, `message_arg`. The two commands then can't drift apart in how they refuse an id.

Take the id `0123456789abcdef0123`, belonging to a filed message. Today `msg-show 0123456789abcdef0123` names no command, so `CommandTable` answers with an `error` event. With the change it gives one `msg` event whose `id` is that same text. If no such message exists, both commands emit `error` with the text `no message 0123456789abcdef0123`, which is what `msg-export` says today. For `12ab`, `message_id_arg` fails before any lookup, and the helper adds no second error.

A test should pin down `msg-show` for an inbox message, a filed message, an unknown id and a malformed id, expecting exactly one event each time. It should also confirm that `msg-export` still gives the same two errors. The event doesn't say whether the message came from the inbox or a folder, because `find_message` returns only the record; I leave that as it is.

@@ -149,6 +149,16 @@
     return std::nullopt;
 }
 
+// The message a command names by id; an error event when the id is malformed or unknown.
+std::optional<vc> message_arg(const std::string& id) {
+    if (!message_id_arg(id))
+        return std::nullopt;
+    std::optional<vc> message = find_message(id);
+    if (!message)
+        emit_event("error", {{"text", "no message " + id}});
+    return message;
+}
+
 } // namespace
 
 void add_message_commands(CommandTable& table) {
@@ -205,14 +215,18 @@
         }
         emit_event("msg_list_end", {{"user_id", a[0]}});
     });
+    table.add("msg-show", 1, 1, "msg-show ID", [](const CommandTable::Args& a) {
+        std::optional<vc> message = message_arg(a[0]);
+        if (!message)
+            return;
+        nlohmann::ordered_json fields = message_fields(*message);
+        fields["id"] = a[0];
+        emit_event("msg", std::move(fields));
+    });
     table.add("msg-export", 2, 2, "msg-export ID DIR", [](const CommandTable::Args& a) {
-        if (!message_id_arg(a[0]))
-            return;
-        std::optional<vc> message = find_message(a[0]);
-        if (!message) {
-            emit_event("error", {{"text", "no message " + a[0]}});
-            return;
-        }
+        std::optional<vc> message = message_arg(a[0]);
+        if (!message)
+            return;
         std::string error;
         std::vector<std::string> files = export_message(*message, a[0], a[1], error);
         // Success is judged by error alone, so files written before a failure are not reported.
